The Point 3D page tests only look at the property a control is meant to change. If a check box also switched off something belonging to another box, or an animation tick also moved the tilt or zoom, both tests would still pass. Have them catch such side effects, and also cover the chart painted with the five tested boxes off together.

The box test takes each entry of boxes, clicks it off, expects its own Value() to be false, paints the chart, clicks it on and expects true. It never asks what the other four entries report while one is off. The animation test has a similar blind spot: after each raised timeout it compares Rotation() and Elevation() with seen, and reads nothing else from the view options. In both tests, a handler that does its job and something extra passes.

Take a CheckBox1 handler that sets Pointer()->Visible() along with the line pen. Under the present lines, the click off makes both false, only the pen is read, and the click on makes both true again. When the loop reaches CheckBox2, its starting value is true, so nothing fails. With the new inner loop, the pointer is read while CheckBox1 is off, gives false where true is expected, and the failure names CheckBox2 inside the trace for CheckBox1. In the same way, a tick that adds 1 to Tilt() passes today as long as both angles match. With the new comparison it stops the test at tick 0.

The getters in boxes already read the live property at each call, so the same table can serve for the cross-checks, and I need no second list of expectations. Reading the neighbours only during the off phase is enough for the single-box pass, because each box's own value is already checked before and after its clicks. I then add a pass with all five off, since one box at a time never paints the chart without line, points, walls and axes together. Switching them back on in order also shows that a box does not revive one that is still off. The pass ends with all five on, so ExpectDragRotates still gets a chart with everything showing.

For the view I collect the eight remaining options into a std::vector<int>, with the two bool options converted to 0 or 1. One comparison per tick then covers them, and a failure prints both lists. Separate assertions for each option would be longer and no stricter. I compare with values read just before the first hand-raised tick, not with the class defaults such as Zoom 100 or Tilt 0, because the page probably sets some of these itself. Reading them at that point also keeps the check about the ticks alone, not about what clicking the animation box might do.

The existing assertions stay as they are, and the new ones come after them within each step. What I rely on without proof is that the page's handlers each touch a single property and that the timer handler changes just the two angles. That is probably so, given what the tests already expect of them, but it needs a run to confirm. If one of the new checks fails, the page is doing something the tests have been silent about, and that is worth knowing.

@@ -38,9 +38,28 @@
     EXPECT_TRUE(b.Value());
     Click(box);
     EXPECT_FALSE(b.Value());
+    // A box switches its own property and leaves those of the other four on.
+    for (const Box& other : boxes) {
+      if (&other != &b) {
+        EXPECT_TRUE(other.Value()) << other.Name;
+      }
+    }
     c->Widget()->grab();
     Click(box);
     EXPECT_TRUE(b.Value());
+  }
+  // All five off together: the chart has to paint without line, points, walls and axes.
+  for (const Box& b : boxes) Click(Control<QCheckBox>(b.Name));
+  for (const Box& b : boxes) EXPECT_FALSE(b.Value()) << b.Name;
+  c->Widget()->grab();
+  // Back on in the same order; the boxes not yet clicked stay off.
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.Name);
+    Click(Control<QCheckBox>(b.Name));
+    EXPECT_TRUE(b.Value());
+    for (const Box* later = &b + 1; later != std::end(boxes); ++later) {
+      EXPECT_FALSE(later->Value()) << later->Name;
+    }
   }
   ExpectDragRotates(c);
 }
@@ -72,6 +91,12 @@
   // the hand-made run.
   v->SetRotation(345);
   v->SetElevation(345);
+  // The view options besides the two angles; no tick may change them.
+  const auto others = [v] {
+    return std::vector<int>{v->Tilt(),       v->Zoom(),       v->Perspective(), v->HorizOffset(),
+                            v->VertOffset(), v->Orthogonal(), v->OrthoAngle(),  v->ZoomText()};
+  };
+  const std::vector<int> before = others();
   // Ticks driven one by one.
   for (int tick = 0; tick < 40; ++tick) {
     // The timer is stopped, so the signal is raised by hand, and the view is read straight after
@@ -79,5 +104,6 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     ASSERT_EQ(v->Rotation(), seen[size_t(tick)].first) << tick;
     ASSERT_EQ(v->Elevation(), seen[size_t(tick)].second) << tick;
+    ASSERT_EQ(others(), before) << tick;
   }
 }
